Opening a GTK test window reports failure slowly and vaguely. If the window's process dies while starting, or the session has no monitor of the requested size, the test still waits 20 seconds and is then told that the window did not go full screen. A script that cannot be written goes unnoticed, and a window that fails to open keeps running in the session. Opening should fail as soon as the process has ended, give the actual reason with the log, and leave no process behind. Successful openings and the existing timeout messages should stay the same.

`GtkTestWindow::start` launches the Python script and then watches only the log. It waits up to 20 seconds for the `size` line and, for a kind that is not a colour, up to 20 more for the `changes` line. Neither wait looks at the process, although `startClient` returns a reference to it. A window that can no longer appear therefore costs as much time as one that is merely slow.

The message is the second problem. When the `size` line is missing, `failure` always begins with "the window did not go full screen on the monitor:". That is accurate if GTK or the compositor is slow. It misleads when Python stops on an import error, because then there was never a window at all. The log that follows probably contains the traceback, but the first line sends the reader in the wrong direction.

The commonest mistake in a test is probably a size that matches no monitor. The script loops over the monitors, logs each one, and calls `fullscreen_on_monitor` only where `g.width == W and g.height == H`. If no monitor matches, the loop simply ends and the script carries on with an ordinary window. Nothing afterwards makes that window full screen, so the awaited size has no reason to come.

Take an opening at 1024 by 768, scale 1, in a session whose one monitor is 1280 by 800. Today the log gets "monitor 0 0 1280 800", the test waits for "size 1024 768" for 20 seconds, and `failure` says that the window did not go full screen. With the change, the script also logs "no monitor 1024 768" and exits with status 1. The wait ends at the next check after that, and the reason reads "there is no monitor of 1024x768", followed by the log.

I let the script decide this, because it already makes the comparison. The C++ side could search the `monitor` lines for the size instead, but it would have to know when that list is complete, and the rule would then exist twice. One extra log line from the script states the result, and the process exit makes it final. The wording still has to match on both sides, which is the file's existing convention. An empty monitor list is covered as well, since the flag then stays false.

For the waits I need to tell three results apart: the line was written, the process ended, or the time ran out. `waitFor` returns a `bool` and is public, so its meaning should stay as it is for the tests that use it. `GtkTestWindow` also holds its process as a `const ChildProcess&`, while `isRunning` is not a const member. A helper in the anonymous namespace, given the non-const reference that `start` already has, avoids both obstacles and needs nothing from the header.

The helper checks the process before it reads the log, and a process that has ended counts as a failure even if the line is there. A window that logs its size and then crashes is of no use to the caller, so returning an object for it would only move the failure into the test body. This order also settles the case where both hold: a line written just before the exit cannot turn a window whose process is found to have ended into a successful opening. I use `isRunning` rather than `waitForExit`, because the question is only whether the process still exists, and the log says more than an exit status would.

The third problem is what a failed opening leaves behind. Both failure branches return `nullptr` without ending the process. After a timeout the window may still be alive, and the caller has no object through which to reach it. It lives until the session ends, and in the meantime it can take the focus or cover the monitor that a later window wants. Calling `stop` in the failure path fixes that, and because `stop` is idempotent, it is also safe for a process that has already ended.

I stop the process before reading the log for the message. Otherwise a slow window could still be writing while its lines are copied, and the report might miss the last ones. `stop` allows a grace period of 2000 milliseconds by default, so a process that ignores SIGTERM can delay the report a little after a timeout. That is acceptable in a path that has already used up its 20 seconds.

The script file has a similar gap. `std::ofstream(program) << script` discards the stream state, so a full disk or an unwritable folder shows up only through whatever Python makes of a missing or truncated file. A named stream that is closed explicitly can be tested afterwards, and `close` sets the fail state if the last flush does not succeed. The file is still complete before Python opens it. In this case there is no process and no log yet, so the reason contains just the path.

The two waits in `start` are nearly identical today, including the loop that copies the log into `failure`. Adding the new distinction to both would double the repetition, so I describe each wait as a step with its line and its timeout reason, and go through the steps in a single loop. The order remains `size` first and then `changes`, with 20 seconds for each. A coloured window still gets no second step, since it prints no `changes` line.

A successful opening should look the same to its caller. For 3840 by 2160 at scale 2, the present code waits for "size 1920 1080", and the new code waits for the same text. The script compares the monitor geometry with the full size exactly as before, so every window that goes full screen today still does. The two timeout messages also keep their text, including the colon and the log lines after it. Only the cases where the process has ended or the script cannot be written get new wording.

Existing tests use `saw`, `waitFor` and `lines` on windows that did open, and some go through every line. For that reason I add no line to the log of a successful start: "no monitor" appears only immediately before the script exits. The comments above the script, above `open` and at the top of the file should mention the early end, because they are where a reader learns how the two halves work together.

A test for this should open a window at a size that no monitor has and check that the result is null, that the reason names the size, and that it arrives well before 20 seconds. It could then open a window at the monitor's real size in the same session, which shows that the failed attempt does not get in the way. The case of a process that dies for another reason is harder to provoke from outside. The size case goes through the same `ended` result, though, so it covers most of that path.

@@ -1,7 +1,9 @@
 /*
  * Runs a small Python GTK 3 window inside a headless GNOME session and observes it through the log
  * it prints. Both ways of opening reduce their options to one argument and go through start, which
- * writes the script, launches it and waits for the log lines that show it is ready. After that,
+ * writes the script, launches it and waits for the log lines that show it is ready. An opening that
+ * fails ends the process and gives the reason, at once if the process ended by itself. After one that
+ * succeeds,
  * change() signals the process, and lines, saw and waitFor read the log file afresh on each call.
  * The log is the only way back from the window, so the script's wording and the strings matched
  * here must change together.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 
+#include "tests/servers/child_process.hpp"
 #include "tests/support/wait_until.hpp"
 
 namespace velmor::testing {
@@ -24,7 +27,8 @@
 // 'paint' adds 400 blocks per signal, with a new colour every 20. 'drag' moves a textured block of
 // a third of the width and height by 8 pixels per signal: at width 1920 the block is 640 wide, and
 // x returns to 0 on reaching 1920 - 640 = 1280. The 'changes' line comes after the signal handler
-// is installed.
+// is installed. Without a monitor of the given size the script logs 'no monitor' with that size and
+// exits, since the window gets the awaited size only by going full screen on such a monitor.
 constexpr const char* script = R"(
 import sys, gi
 gi.require_version('Gtk', '3.0'); gi.require_version('Gdk', '3.0')
@@ -56,11 +60,16 @@
     css.load_from_data(('window { background: %s; }' % sys.argv[3]).encode())
     Gtk.StyleContext.add_provider_for_screen(win.get_screen(), css, Gtk.STYLE_PROVIDER_PRIORITY_USER)
 win.show_all()
+found = False
 for i in range(display.get_n_monitors()):
     g = display.get_monitor(i).get_geometry()
     log('monitor', g.x, g.y, g.width, g.height)
     if g.width == W and g.height == H:
         win.fullscreen_on_monitor(win.get_screen(), i)
+        found = True
+if not found:
+    log('no monitor', W, H)
+    sys.exit(1)
 win.connect('destroy', Gtk.main_quit)
 if len(sys.argv) > 3 and sys.argv[3] == 'entry':
     entry = Gtk.Entry(); win.add(entry); entry.show(); entry.grab_focus()
@@ -105,11 +114,41 @@
 Gtk.main()
 )";
 
+// How long the window may take for each line that shows it is ready.
+constexpr std::chrono::seconds readyLimit(20);
+
+// How the wait for such a line came out.
+enum class Outcome { written, ended, late };
+
+// Waits for a line as GtkTestWindow::waitFor does, but no longer than the process lives. A process
+// that has ended counts as ended even if the line is in the log, because its window is gone.
+Outcome awaitLine(const GtkTestWindow& window, ChildProcess& process, const std::string& line) {
+    bool running = true;
+    const bool decided = waitUntil(
+        [&] {
+            running = process.isRunning();
+            return !running || window.saw(line);
+        },
+        readyLimit);
+    if (!running) return Outcome::ended;
+    return decided ? Outcome::written : Outcome::late;
+}
+
+// Ends a process whose window did not become ready, since the caller gets no object to reach it by,
+// and stores the reason with the log. The process is stopped first, so the log is complete when it
+// is read.
+void giveUp(const GtkTestWindow& window, ChildProcess& process, const std::string& reason, std::string* failure) {
+    process.stop();
+    if (!failure) return;
+    *failure = reason + ":";
+    for (const auto& line : window.lines()) *failure += "\n" + line;
+}
+
 }  // namespace
 
 // A kind of change wins over a colour, because the script takes both in the same argument; with
-// neither, the argument is left out. On failure it returns null and, when failure is given, stores
-// the reason with the log so far.
+// neither, the argument is left out. On failure it returns null, leaves no process running and, when
+// failure is given, stores the reason, with the log if the script was started.
 std::unique_ptr<GtkTestWindow> GtkTestWindow::open(HeadlessGnome& gnome, int width, int height, int scale,
                                                    std::string* failure, Changes changes,
                                                    std::optional<std::uint32_t> colour) {
@@ -136,9 +175,15 @@
                                                     std::string* failure, const std::string& kind) {
     const std::filesystem::path folder = gnome.runtimeFolder();
     const auto program = folder / "gtk_test_window.py";
-    // The temporary stream is closed at the end of this statement, so the script is completely on
-    // disk before Python opens it.
-    std::ofstream(program) << script;
+    // The stream is closed here, so the script is completely on disk before Python opens it, and a
+    // write that fails only at the last flush is noticed too.
+    std::ofstream file(program);
+    file << script;
+    file.close();
+    if (!file) {
+        if (failure) *failure = "the window's script could not be written to " + program.string();
+        return nullptr;
+    }
     // The name depends on the size alone, so windows open at the same time in one session need
     // different sizes to have separate logs.
     const auto log = folder / ("gtk-test-window-" + std::to_string(width) + "x" + std::to_string(height) + ".log");
@@ -150,27 +195,34 @@
     if (!kind.empty()) arguments.push_back(kind);
     auto& process = gnome.startClient(arguments, log);
     std::unique_ptr<GtkTestWindow> window(new GtkTestWindow(log, process));
+    struct Step {
+        std::string line;
+        std::string late;  // the reason to give when the line does not come in time
+    };
     // The script is given the full size, but GTK reports logical sizes: 3840 by 2160 at scale 2 is
     // awaited as "size 1920 1080". The division drops remainders, so the size should be a multiple
     // of the scale.
-    if (!window->waitFor("size " + std::to_string(width / scale) + " " + std::to_string(height / scale),
-                         std::chrono::seconds(20))) {
-        if (failure) {
-            *failure = "the window did not go full screen on the monitor:";
-            for (const auto& line : window->lines()) *failure += "\n" + line;
+    std::vector<Step> steps{Step{"size " + std::to_string(width / scale) + " " + std::to_string(height / scale),
+                                 "the window did not go full screen on the monitor"}};
+    // A coloured window prints no 'changes' line, so waiting for one would use up the limit and
+    // fail. For 'paint' and 'drag' this wait must come before any change(): until its handler is
+    // installed, SIGUSR1 ends the process.
+    if (!kind.empty() && !kind.starts_with('#')) {
+        steps.push_back(Step{"changes " + kind, "the window does not take changes"});
+    }
+    for (const auto& step : steps) {
+        const Outcome outcome = awaitLine(*window, process, step.line);
+        if (outcome == Outcome::written) continue;
+        std::string reason = step.late;
+        if (outcome == Outcome::ended) {
+            // The script exits by itself when no monitor fits; any other end is explained, if at
+            // all, by what Python wrote to the log.
+            const std::string w = std::to_string(width);
+            const std::string h = std::to_string(height);
+            reason = window->saw("no monitor " + w + " " + h) ? "there is no monitor of " + w + "x" + h
+                                                              : "the window's process ended before it was ready";
         }
-        return nullptr;
-    }
-    // A coloured window prints no 'changes' line, so waiting for one would use up the 20 seconds
-    // and fail.
-    const bool changes = !kind.empty() && !kind.starts_with('#');
-    // For 'paint' and 'drag' this wait must come before any change(): until its handler is
-    // installed, SIGUSR1 ends the process.
-    if (changes && !window->waitFor("changes " + kind, std::chrono::seconds(20))) {
-        if (failure) {
-            *failure = "the window does not take changes:";
-            for (const auto& line : window->lines()) *failure += "\n" + line;
-        }
+        giveUp(*window, process, reason, failure);
         return nullptr;
     }
     return window;
